The decoder thread tests check that a session finishes, but not why it finished. get_decoder_end_flag() is never checked, and the recording output cannot accept a few blocks and then ask for the session to end. The player has to tell a session ended by the output from one that was released, so please cover three cases. A song that plays out reports an end. An output that ends the session mid-stream gets no further call, and an end is reported. A session started after such an end reports none, either while running or once released.

The decoder tells its callers two things about a finished session. get_decoder_done_flag() says that no thread is running any more, and get_decoder_end_flag() says whether the write slot ended the session. The header documents the second flag as 1 when the write slot ended the thread, and as 0 while the thread runs or when it was released. RunsToTheEndAndClosesItself checks the done flag and DECODER_STOP, but a release also has to leave the thread finished. If the end flag stayed at 0 after a complete song, or stayed at 1 after a release, those two checks would not notice.

The second gap is in recording_write. It returns -3 for a negative length, which is the call at the end of the stream, and otherwise it sleeps 2 ms and returns g_reply. The header also gives -3 as the answer with which an output ends the session at any block. A test could set g_reply to -3, but then the very first block would be refused. That says little about a session that is already under way, and changing g_reply while the thread runs would make the number of accepted blocks depend on timing.

So I want the slot itself to count. g_end_after holds the number of the block that gets -3, and 0 means that no block does. The slot already increments g_writes on each call, so I take the incremented value as the number of the current call and compare it with g_end_after. The negative length is still tested first, so the end-of-stream call keeps its answer. With g_end_after at 0 the comparison can never hold, because the count is at least 1 by then, and the existing tests get the same replies as before. SetUp resets the new value beside g_reply and g_writes, so one test's choice cannot reach the next.

I compare with equality and not with "at least". If the thread ignored the -3, the slot would go on accepting blocks and the record would grow well past the expected length. With "at least" the test would still fail, but the record would be less clear about whether the thread obeyed a later answer.

For the mid-stream case I choose the third block. The two-second song decodes to 705600 bytes and a block holds at most 32000, so there are at least 23 blocks and the third is far from the end. Suppose the slot is called with three blocks of 32000 bytes and g_reply is 0. Under the present lines it returns 0, 0 and 0, and the session runs on to the negative call. With g_end_after at 3 it returns 0, 0 and -3, and the record should hold exactly three positive entries. A fourth entry, whether another block or an end mark, would mean that the thread called an output that had already ended the session.

The release case starts from a session that the output has ended, so that the flag stands at 1 beforehand. Without that first session, a flag that is never cleared could pass unnoticed. The next session uses g_reply = -2, which makes the thread drop each block and pause 40 ms. At 23 blocks or more the song then lasts roughly a second, which leaves room to read the flag while the thread runs and to release it before the song is over. The test expects 0 at both moments. It also resets g_writes between the sessions, since otherwise the wait for the first write would be satisfied by the old count. That reset is safe because the earlier thread has already finished.

One detail is the order in which the thread sets its two flags. The end flag is probably set before the done flag, but I do not want a test to rest on that. Where an end is expected I therefore poll for it with wait_for, and where another session follows I wait for both flags together. After a release I read the flags directly, as release_decoder() should return only once the thread is finished.

RunsToTheEndAndClosesItself needs just one more check, next to the one for DECODER_STOP. Its byte total and its end mark stay as they are. Nothing in the decoder has to change, because these cases only pin down what its header already promises.

@@ -187,6 +187,9 @@
 std::vector<int> g_counts;
 std::atomic<int> g_reply{0};
 std::atomic<int> g_writes{0};
+// The number of the block, counted from 1, that the slot answers with -3; 0 lets the stream run to
+// its end.
+std::atomic<int> g_end_after{0};
 
 // Stands in for the output and runs on the decoder thread. The lock covers only the append, so a
 // test reading the counts never waits for the sleep, which paces the thread in place of a real
@@ -197,9 +200,11 @@
         std::lock_guard<std::mutex> lock(g_rec_lock);
         g_counts.push_back(len);
     }
-    g_writes++;
+    const int nth = ++g_writes;
     if (len < 0)
         return -3;  // the end of the stream ends the session
+    if (nth == g_end_after.load())
+        return -3;  // the output itself ends the session
     std::this_thread::sleep_for(2ms);
     return g_reply.load();
 }
@@ -216,6 +221,7 @@
         g_counts.clear();
         g_reply = 0;
         g_writes = 0;
+        g_end_after = 0;
     }
     // Runs even when an ASSERT ends a test early, so no session is left writing into the record
     // that the next SetUp clears without the lock.
@@ -241,6 +247,8 @@
     wait_for([&] { return get_decoder_done_flag(); });
     EXPECT_EQ(get_decoder_done_flag(), 1);
     EXPECT_EQ(get_decoder_state(), DECODER_STOP);
+    // Polled, so that the order in which the thread sets its two flags does not matter.
+    EXPECT_TRUE(wait_for([] { return get_decoder_end_flag() == 1; }));
     std::lock_guard<std::mutex> lock(g_rec_lock);
     // One block and the end mark are the least a full run gives; the check also protects size() -
     // 1 and back() below.
@@ -321,6 +329,42 @@
     EXPECT_EQ(get_decoder_done_flag(), 1);
 }
 
+TEST_F(DecoderThread, OutputEndsTheSessionMidStream)
+{
+    open("flac-44100-16-stereo.flac");
+    // 705600 bytes in blocks of at most 32000 are at least 23 blocks, so the third is far from the
+    // end of the song.
+    g_end_after = 3;
+    ASSERT_EQ(start_decoder(&g_cb), 0);
+    ASSERT_TRUE(wait_for([] { return get_decoder_done_flag() == 1; }));
+    EXPECT_TRUE(wait_for([] { return get_decoder_end_flag() == 1; }));
+    std::lock_guard<std::mutex> lock(g_rec_lock);
+    // Neither another block nor an end mark follows the answer.
+    EXPECT_EQ(g_counts.size(), 3u);
+    for (int c : g_counts)
+        EXPECT_GT(c, 0);
+}
+
+TEST_F(DecoderThread, ReleaseIsNotReportedAsAnEnd)
+{
+    // A first session ended by the output leaves the flag at 1, so the next one has to clear it.
+    open("flac-44100-16-stereo.flac");
+    g_end_after = 1;
+    ASSERT_EQ(start_decoder(&g_cb), 0);
+    ASSERT_TRUE(wait_for([] { return get_decoder_done_flag() == 1 && get_decoder_end_flag() == 1; }));
+
+    g_end_after = 0;
+    g_reply = -2;  // dropped blocks stretch the song, so the release comes before its end
+    g_writes = 0;
+    open("flac-44100-16-stereo.flac");
+    ASSERT_EQ(start_decoder(&g_cb), 0);
+    ASSERT_TRUE(wait_for([] { return g_writes.load() > 0; }));
+    EXPECT_EQ(get_decoder_end_flag(), 0);
+    release_decoder();
+    EXPECT_EQ(get_decoder_done_flag(), 1);
+    EXPECT_EQ(get_decoder_end_flag(), 0);
+}
+
 TEST_F(DecoderThread, RefusedOpenLeavesNothing)
 {
     decoder_params_t params{};
